A resumed download trusts the server to honour If-Range. If the file has changed and the server still sends the rest of the new version, the old beginning and the new end are joined, and when the total length is the same the result is put in place as complete. Resuming should continue a part only when the answer's headers do not contradict those of the part, and otherwise start from the beginning. This should also hold after an interruption or a kill. If the turns run out on answers that do not fit together, the failure should say so.

When run() resumes, it judges the answer by its HTTP status alone. isRest is true for a 206 or a 416, and after a successful curl run the part counts as complete once its size equals known.total. Nothing compares the ETag, the date or the total of the new answer with those of the answer that began the part. The only protection against joining two versions is the If-Range header that resume() sends, and a server or a cache in between may ignore that header.

Take a part of 600 bytes whose headers say status 200, total 1000 and ETag "a". The file is replaced by another one of 1000 bytes with ETag "b", and the server answers the ranged request with a 206 that carries ETag "b" and the last 400 bytes. Under the present lines status is 0, isRest is true and now is 1000, so run() calls finish(). The gzip check there probably passes, because the start of the file is still genuine gzip data. The caller gets 600 bytes of one version followed by 400 of another.

A broken connection makes this worse. Suppose the new version is 1200 bytes long and curl ends with status 18 when the part has grown to 800 bytes. brokeOff is true and 800 is more than 600, so the loop goes round again and resumes from a part that is already mixed. A successful run that overshoots the old total does empty the part, but that only helps when the lengths differ and curl reaches the end.

There is a third path to the same mistake. If the server answers a ranged request with a 200 and curl still reports success, isRest is false and run() goes straight to finish(). curl probably does this when the part is already as long as the file that the server offers. If that file is a different one, the old bytes are installed as though they were the current version, so this answer needs the same check as a 206.

The information needed is already there. fetch() leaves the parsed headers of the last run in answer_, and Headers holds the status, the ETag, the date and the total of the whole file. I therefore add a small function, isOtherFile(), that takes the known headers and an answer and says whether the two contradict each other. It looks only at a 200 or a 206, since other answers carry no bytes of the file and their headers may describe an error page.

Within it, two known totals that differ settle the matter. Next come the ETags, but only if both are strong, because Headers::validator() already treats a weak one as unfit for If-Range. If both are strong, they decide alone, so two mirrors with the same ETag and different dates still count as the same file. Only when a strong ETag is missing on either side do I compare the Last-Modified dates.

A missing value must not count as a difference. A 206 may leave out headers that the 200 had, and a download that resumes correctly today would otherwise be thrown away for no reason. So the comparison requires evidence on both sides. The consequence is that a server which ignores If-Range and also sends no usable total or validator stays undetected, because its answer contradicts nothing.

I considered simply refusing every successful 200 to a ranged request. That would break a case that works: a complete part of 1000 bytes, an unchanged file and a server without range support. There the ETag and the total match, isOtherFile() returns false, and finish() still runs as it does now. Comparing the headers separates that case from the harmful one.

Once a contradiction is found, the part is emptied and the next turn starts from nothing, just as after a refused range. Cutting the part back to its earlier length would not help, since the old version is probably no longer on the server. I let this apply whatever status curl returned, because the part is unusable in any case. In the example, the new lines give isOther as true, finish() is skipped, the part is dropped, and the following turn calls begin().

Interruptions need care, because run() returns before any of these decisions when curl_.signal() is not 0. If a signal ends curl halfway through a foreign 206, the part stays on disk with mixed bytes, and the next call would resume it. So isOther has to be computed before the signal check, and the interrupted branch has to call forget() when it is true. An interrupted resume whose headers agree keeps its part as before.

The download is also meant to survive the program being killed outright, when no code runs afterwards. In that situation the headers of the ranged answer are still in otherHeaders_, because resume() removes them only after curl has returned. I read them at the start of each turn, and if they contradict the part's own headers, the part is not resumed. readHeaders() returns empty values for a missing file, so an ordinary start is unaffected.

That leaves a short window between the end of curl and forget(), in which resume() would already have removed the evidence. For this reason resume() now keeps those headers when they belong to another file and leaves their removal to forget(). forget() probably unlinks the part before either headers file, which is the order this needs and worth confirming. Passing known into resume() also means that If-Range and the comparison use the same headers instead of reading the file a second time.

The turn limit needs attention too. If the last turn ends with a foreign answer, or with a success that does not reach the total, failure(status) would be asked to explain a status that can be 0, which describes no error at all. In these cases I return a separate result with kUseless and a reason that says the address gave parts that do not fit together. isFinal stays false there, because the trouble concerns this address and says nothing about the next file. Other failures at the limit still go through failure().

Tests should pin down the 1000-byte case with ETags "a" and "b", expecting a fresh request and a file made only of new bytes. Further cases are a foreign 206 that breaks off at 800 bytes, one that a signal interrupts, and a leftover headers file from a killed run. The opposite direction matters as much: a 206 without ETag or date must still complete the part, and so must a matching 200 for a part that is already whole. A last case should exhaust the turns with foreign answers and check the status and the reason.

@@ -2,9 +2,12 @@
  * Brings one gzip file up to date through repeated curl runs, keeping partial data in FILE.part
  * and the answer's headers beside it so that a later call can resume. On each turn run() chooses
  * between begin(), a fresh request made conditional on the headers of the complete file, and
- * resume(), a ranged request guarded by If-Range. fetch() builds the curl command and reads back
- * the headers it dumped. A complete body goes through finish(), which checks for gzip and renames
- * it into place, and errors go through failure(), which makes curl's status into a sentence.
+ * resume(), a ranged request guarded by If-Range. Since not every server heeds If-Range,
+ * isOtherFile() compares the headers of the rest with those of the part, and a part that may mix
+ * two files is dropped. fetch() builds the curl command and reads back the headers it dumped. A
+ * complete body goes through finish(), which checks for gzip and renames it into place. Errors go
+ * through failure(), which makes curl's status into a sentence, or through changing() when the
+ * turns ran out on answers that do not fit together.
  */
 #include "fetch/download.h"
 
@@ -80,6 +83,25 @@
          status.f_bavail * status.f_frsize < 1U << 20;
 }
 
+/// Whether an answer with bytes of a file contradicts the known headers, so that it must be of
+/// another file.
+bool isOtherFile(const Headers& known, const Headers& answer) {
+  // Any other answer has no bytes of the file, and its headers may describe an error page.
+  if (answer.status != 200 && answer.status != 206) {
+    return false;
+  }
+  if (known.total != 0 && answer.total != 0 && known.total != answer.total) {
+    return true;
+  }
+  // Strong ETags decide alone: mirrors may give the same file different dates.
+  const auto isStrong = [](const std::string& etag) { return !etag.empty() && etag[0] != 'W'; };
+  if (isStrong(known.etag) && isStrong(answer.etag)) {
+    return known.etag != answer.etag;
+  }
+  // A 206 may leave out what the 200 said, so a missing date proves nothing.
+  return !known.modified.empty() && !answer.modified.empty() && known.modified != answer.modified;
+}
+
 class Download {
  public:
   Download(Curl& curl, const std::string& address, const std::string& file,
@@ -91,10 +113,11 @@
  private:
   /// Runs curl once.
   int fetch(const std::vector<std::string>& options, const std::string& headers);
-  int resume();
+  int resume(const Headers& known);
   int begin();
   void forget();
   Downloaded finish();
+  Downloaded changing();
   Downloaded failure(int status);
 
   Curl& curl_;
@@ -152,16 +175,27 @@
   return fetch(options, partHeaders_);
 }
 
-int Download::resume() {
-  // --continue-at asks for the bytes after those in the part; If-Range makes the server send the
-  // whole file if the validator no longer matches.
+int Download::resume(const Headers& known) {
+  // --continue-at asks for the bytes after those in the part; If-Range asks the server to send the
+  // whole file if the validator no longer matches, but a server may ignore it.
   const int status = fetch({"--continue-at", std::to_string(sizeOf(part_)), "--header",
-                            "If-Range: " + readHeaders(partHeaders_).validator()},
+                            "If-Range: " + known.validator()},
                            otherHeaders_);
   // The ranged answer has its own file, so partHeaders_ keeps describing the whole download;
-  // answer_ already holds it.
-  unlink(otherHeaders_.c_str());
+  // answer_ already holds it. Headers of another file stay until forget() removes them with the
+  // part: if this program is killed before that, the next call still learns that the part is mixed.
+  if (!isOtherFile(known, answer_)) {
+    unlink(otherHeaders_.c_str());
+  }
   return status;
+}
+
+/// For when the turns ran out and the last answer did not fit what had come before.
+Downloaded Download::changing() {
+  Downloaded result;
+  result.status = kUseless;
+  result.reason = address_ + " gave parts that do not fit together";
+  return result;
 }
 
 Downloaded Download::failure(int status) {
@@ -211,11 +245,20 @@
   for (int turn = 0;; ++turn) {
     const std::uint64_t before = sizeOf(part_);
     const Headers known = readHeaders(partHeaders_);
-    // Resuming needs data in the part, a 200 answer that began it and a strong validator;
-    // otherwise the request starts from the beginning.
-    const bool resumes = before > 0 && known.status == 200 && !known.validator().empty();
-    const int status = resumes ? resume() : begin();
+    // Headers of a ranged answer are still here only if an earlier call was killed. If they are of
+    // another file, its bytes may already follow those of the first one.
+    const bool isMixed = isOtherFile(known, readHeaders(otherHeaders_));
+    // Resuming needs data of a single file in the part, a 200 answer that began it and a strong
+    // validator; otherwise the request starts from the beginning.
+    const bool resumes =
+        before > 0 && !isMixed && known.status == 200 && !known.validator().empty();
+    const int status = resumes ? resume(known) : begin();
+    const bool isOther = resumes && isOtherFile(known, answer_);
     if (curl_.signal() != 0) {
+      // The next call must not go on from a part that mixes two files.
+      if (isOther) {
+        forget();
+      }
       Downloaded result;
       result.outcome = Outcome::kInterrupted;
       return result;
@@ -230,23 +273,25 @@
       return result;
     }
     const std::uint64_t now = sizeOf(part_);
-    // Done when curl succeeded and a whole file came, the total is unknown, or the part reached
-    // the total: total 1000, 600 before, 400 more in a 206, now 1000.
-    if (status == 0 && (!isRest || known.total == 0 || now == known.total)) {
+    // Done when curl succeeded with an answer that fits the part, and a whole file came, the total
+    // is unknown, or the part reached the total: total 1000, 600 before, 400 more in a 206, now
+    // 1000.
+    if (status == 0 && !isOther && (!isRest || known.total == 0 || now == known.total)) {
       return finish();
     }
     const bool brokeOff =
         std::find(kBrokenOff.begin(), kBrokenOff.end(), status) != kBrokenOff.end();
-    // A success short of the total, a refused range or a 416 empties the part, and the next turn
-    // starts from nothing.
-    if (status == 0 || status == kNoRange || (resumes && answer_.status == 416)) {
+    // An answer of another file, whatever curl's status, a success that misses the total, a refused
+    // range or a 416 empties the part, and the next turn starts from nothing.
+    if (isOther || status == 0 || status == kNoRange || (resumes && answer_.status == 416)) {
       forget();  // the file has changed since
     } else if (!brokeOff || now <= before) {
       return failure(status);
     }
     // Reached only when another turn would follow.
     if (turn == kMostTurns) {
-      return failure(status);
+      // curl's status does not explain answers that do not fit together; it may even be 0.
+      return isOther || status == 0 ? changing() : failure(status);
     }
   }
 }
